"/systems/getCertificateProfiles" answers with an authority's whole certificate profile list, although the profiles can be of different types, such as personal and organisation. A caller that offers one type has to receive everything and sort it out itself. Let the request carry an optional "type" string, and answer with the profiles whose "type" is exactly that text, in list order. Entries without a type are left out, and a type that no profile has gives an empty list, not an error. A request with no "type", or an empty one, must still get the whole list.

The handler of "/systems/getCertificateProfiles" takes three string members, "requestID", "lang" and "caName". It refuses an empty "caName" and then puts the result of `certificateProfiles(self, authority)` straight into the reply. Nothing in the request can narrow that result. A profile can carry a "type" beside its name, so the information needed for a choice is already in the list, but the route does not let a caller use it. A "type" sent today is outside the schema. It is probably noted as an unknown member, and the handler never reads it in any case.

Suppose the list set for an authority is A of type "PERSONAL", B of type "ORGANIZATION" and C with no type at all. A request for that authority with "type" set to "PERSONAL" gets A, B and C under the present lines. Under the new lines it gets A alone. The same request without "type" gets A, B and C both before and after, which is what existing callers rely on.

The obvious place for the choice might seem to be `certificateProfiles` itself, but that function has another user. The credential paths call it with an authority's name and look for a profile by its name, so they need the list in full. Its signature is also declared in a header that I want to leave alone. The narrowing is purely a matter of how the route answers, so I do it in the handler, on the value that `certificateProfiles` gives back, through a small helper with internal linkage. A sentence in the comment on `certificateProfiles` records that its result holds every type.

I also decide against storing separate lists per type. `certificateProfiles` reads one list under "certificate:" plus the authority's name, and that key should not change, because a demo database may already hold such rows. Selecting after the read needs no change to storage, and a list that is set later is still picked up by the next request.

The new member has to be optional in the schema. `Field` has `required` set to true by default, so leaving the third value out would make "type" mandatory, and requests that are fine today would probably be refused. I therefore pass false explicitly and label it with a comment. In the handler, `stringOr` turns a missing "type" into an empty string, and I treat an empty string as no choice. This differs from "caName", where empty is refused, because an authority is needed to find a list at all, whereas a type only narrows one. It also keeps the answer for a request that happens to send an empty "type" today.

The helper compares the text exactly, so "personal" does not match "PERSONAL". The profiles are set freely by a test or the demo, so there is no fixed set of types to validate against. A type that no profile has is therefore a valid question whose answer is an empty array with success. The helper uses `stringOr` on each entry as well. It never throws, so an entry that is not an object, or whose "type" is not a string, yields an empty string and is left out, since the helper only runs for a type that is not empty.

One more case is a stored list that is not an array. The setters do not check the shape of what they receive, and a test may set a malformed list on purpose to see how a client copes. If the helper built an array from such a value, it would hide the malformation, so it gives the value back unchanged instead.

A test should set a list with two types and one untyped entry, and then check several requests: one for each type, with the order of the matches kept; one for an unknown type, which expects an empty array and success; and one without "type" and one with an empty "type", which both expect the whole list. A further check that `certificateProfiles` still returns all entries after a narrowed request would guard the credential paths.

@@ -1,7 +1,8 @@
 // The service's catalogue paths: the certificate authorities a credential can come from
 // ("/systems/getCertificateAuthorities"), the certificate profiles each offers
 // ("/systems/getCertificateProfiles") and the signing profiles ("/systems/getSigningProfiles"),
-// as a test or the demo sets them.
+// as a test or the demo sets them. A request for certificate profiles may name a "type" to get the
+// profiles of that type in place of the whole list.
 
 #include "service/Database.h"
 #include "service/StandInServer.h"
@@ -64,6 +65,20 @@
   standIn.database().execute("INSERT OR REPLACE INTO catalogues (name, list) VALUES (?, ?)", {name, list.dump()});
 }
 
+// Keeps the profiles whose "type" is the given text, in the order of the list. The text is compared
+// as it stands, upper and lower case apart. An entry without a type, or one that is no object, is
+// left out, and a type that no profile has gives an empty array.
+JSON profilesOfType(const JSON& profiles, const std::string& type) {
+  // The setters take any JSON, so a test may have set something other than an array on purpose; it
+  // goes out as it is, as it does without a type.
+  if (!profiles.is_array()) return profiles;
+  JSON kept = JSON::array();
+  for (const JSON& profile : profiles) {
+    if (stringOr(profile, "type") == type) kept.push_back(profile);
+  }
+  return kept;
+}
+
 // Follows the same fallback rule as catalogue but does not create its table, so addSystemRoutes or
 // setCertificateAuthorities must have run on this database first.
 JSON certificateAuthorities(StandIn& standIn) {
@@ -98,7 +113,8 @@
 }
 
 // The authority is not looked up in the authority list: a name nobody has set profiles for gets
-// the default three, not an error.
+// the default three, not an error. The result holds the profiles of every type; the choice of one
+// type is made by the route alone, as the credential paths look a profile up in the whole list.
 JSON certificateProfiles(StandIn& standIn, const std::string& authority) {
   return catalogue(standIn, "certificate:" + authority, defaultCertificateProfiles());
 }
@@ -135,14 +151,23 @@
                    Route{TokenForm::bearer,
                          "session",
                          Presence::optional,
-                         {{"requestID", JSONType::string}, {"lang", JSONType::string}, {"caName", JSONType::string}},
+                         {{"requestID", JSONType::string},
+                          {"lang", JSONType::string},
+                          {"caName", JSONType::string},
+                          {"type", JSONType::string, /*required=*/false}},
                          [](Call& call, StandIn& self) -> Reply {
                            if (auto refused = requestIDRefusal(call, RequestIDShape::leadingBlank)) return *refused;
                            const std::string authority = stringOr(call.body, "caName");
                            // An empty name is refused here, as it would otherwise be looked up
                            // under the bare key "certificate:" and answered with the defaults.
                            if (authority.empty()) return failure(9400, "caName names the authority", {}, 400);
-                           return success(JSON{{"profiles", certificateProfiles(self, authority)}});
+                           JSON profiles = certificateProfiles(self, authority);
+                           // Unlike the authority, the type may be missing or empty: the whole
+                           // list is the answer then. An unknown type is no error either, since
+                           // the types are whatever the set profiles say.
+                           const std::string type = stringOr(call.body, "type");
+                           if (!type.empty()) profiles = profilesOfType(profiles, type);
+                           return success(JSON{{"profiles", profiles}});
                          }});
 }
 
